When a file reads differently cut into chunks than in one piece, the tests that guard this are hard to act on. They print the entire generated file raw, so carriage returns and tabs are invisible. They do not say how many threads were reading, and they go on to the remaining generated files, repeating the same fault. Such a failure should name the chunk size, the thread count and the difference, and should show a reduced file that still differs, with its white space visible. A generated run should stop at its first differing file and say which one it was. What is compared must stay the same.

The helper `expectSameReadWhateverTheCut` reads a file whole on one thread, then with chunk sizes 1, 40 and 333 on one and on three threads, and asserts that each cut read matches the whole one. The comparison is sound: it covers whether a model came back, what the model holds, standard output and standard error. What is weak is the report when one of these assertions fails, and that is the moment when the test has to be useful.

Only the `modelDifference` assertion streams `chunkBytes`, and none of the four streams `threads`. If standard error differs for 40-byte chunks on three threads, the message shows the two texts and the file but not the plan that produced them. A fault that needs three threads therefore looks the same as one that also shows with a single thread, although the two probably call for different investigations.

Every assertion also streams `obj` as it stands. For a generated file that is probably many lines, of which perhaps two or three matter. A carriage return before a line end is invisible in that output, and so is a tab, although either may be what triggers the fault. Today somebody has to reproduce the file and cut it down by hand.

There is a second effect. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling loop goes on to the next of its 150 files. One fault in the reader can then print up to 150 long failures. The early return also skips the remaining `glmFreeModel` calls, so the models not yet freed are leaked, which would add noise under a leak checker.

I want to separate finding a difference from reporting it. `readDifference` compares two `Read` values and returns a string, empty when they agree, which is the convention `modelDifference` already uses. It asks the four existing questions in the existing order: whether both have a model, whether the models match, whether the output matches and whether the error text matches. `cutDifference` keeps the present loops, puts the chunk size and thread count before the first difference it finds, and frees every model on the way.

Once the comparison is a plain function of the file's text, it can be called again on a smaller text. `shrinkObj` removes runs of lines, starting with about half the file and halving the run length down to one line. It keeps each removal after which the predicate still holds. Lines are the right unit because a chunk goes from a line start to a line start, so removing whole lines leaves a text that is cut in the same manner. Removing single characters would take many more reads and would mostly produce malformed words.

A simpler choice would be to add `threads` to the existing messages and leave the rest alone. That would name the plan, but the reader would still face the full file and the repeated failures. Generating shorter files would also make failures easier to read, but it would weaken the search, since some faults probably need several groups or faces spread over more than one chunk. Shrinking after the fact leaves the generated inputs as they are.

The shrinker takes a predicate instead of calling `cutDifference` itself, because otherwise a correct reader would never exercise it. With a predicate I can test it on a known condition. Take six lines: two vertices, `g a`, another vertex, `usemtl red` and `f 1 2 3`, the last without a line end. The predicate asks for both `g a` and the face. There are five line ends, so the first run length is 3. Removing the first three lines loses the group and removing the last three loses the face, so both removals are refused. The next run length is 1, and it drops the three vertices and the `usemtl` line, which leaves `g a\nf 1 2 3`. The test pins down exactly that string.

That example also covers the boundary I care about, a last line without a line end. There `find` returns `npos`, and taking the smaller of that and `obj.size() - 1` before adding one puts the end at the end of the text. An empty text never enters the inner loop, so the subtraction cannot wrap. Each step either shortens the text or moves `at` forward, so the passes end. The result is not guaranteed to be the smallest possible, because the single-line pass runs only once, and the comment therefore promises only fewer lines where that is possible.

Differences between threads need some care, because they may not repeat on every read. If I shrank the file and then compared it once more for the message, that last comparison could agree and leave the report empty. So the predicate in `expectSameReadWhateverTheCut` overwrites `difference` each time a smaller file still differs. The message then always describes a difference that was really seen, on exactly the file that is printed. That file goes through `testing::PrintToString`, so `\r`, `\t` and `\n` appear as escapes and the text can be pasted into a new case.

Shrinking costs time only when a test fails. Each attempt makes seven reads, one whole and six cut. A file of 100 lines from which nothing can be removed takes run lengths 51, 25, 12, 6, 3 and 1, which is 166 attempts and 1162 small reads. That is acceptable once but not 150 times over, which is another reason to stop at the first differing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and streaming `i` identifies the file, since the generators start from the fixed seeds 11 and 12.

When the reads agree, the same six plans are compared with the same whole read as before, so no check is lost. On a failing run the test still fails. What changes is the wording, the smaller escaped file and the fact that later generated files are not tried. The only new header is `<algorithm>`, for `std::count` and `std::min`.

@@ -8,6 +8,7 @@
 #include "support/model_compare.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,24 +28,72 @@
   return {model, testing::internal::GetCapturedStdout(), err};
 }
 
+// How a cut read differs from the whole one; "" when model, messages and failure agree.
+std::string readDifference(const Read& whole, const Read& cut) {
+  if (whole.model && !cut.model) return "only the cut read fails: " + cut.err;
+  if (cut.model && !whole.model) return "only the whole read fails: " + whole.err;
+  if (whole.model) {
+    std::string difference = modelDifference(whole.model, cut.model);
+    if (!difference.empty()) return "the models differ: " + difference;
+  }
+  if (cut.out != whole.out) {
+    return "standard output is " + testing::PrintToString(cut.out) + ", whole " + testing::PrintToString(whole.out);
+  }
+  if (cut.err != whole.err) {
+    return "standard error is " + testing::PrintToString(cut.err) + ", whole " + testing::PrintToString(whole.err);
+  }
+  return "";
+}
+
 // Reads `obj` whole on one thread and cut in chunks of several sizes (down to a chunk at every
-// line that may start one) on several threads; all must agree.
-void expectSameReadWhateverTheCut(const TempDir& dir, const std::string& obj) {
+// line that may start one) on several threads. Returns the first difference and the cut that
+// gives it; "" when all agree.
+std::string cutDifference(const TempDir& dir, const std::string& obj) {
   std::string path = dir.write("model.obj", obj);
   Read whole = readPlanned(path, 0, 1);
+  std::string difference;
   for (size_t chunkBytes : {1, 40, 333}) {
     for (unsigned threads : {1u, 3u}) {
       Read cut = readPlanned(path, chunkBytes, threads);
-      ASSERT_EQ(cut.model == nullptr, whole.model == nullptr) << obj;
-      if (whole.model) {
-        ASSERT_EQ(modelDifference(whole.model, cut.model), "") << chunkBytes << "\n" << obj;
+      std::string found = readDifference(whole, cut);
+      if (difference.empty() && !found.empty()) {
+        difference = "chunk bytes " + std::to_string(chunkBytes) + ", threads " + std::to_string(threads) + ": " + found;
       }
-      ASSERT_EQ(cut.out, whole.out) << obj;
-      ASSERT_EQ(cut.err, whole.err) << obj;
       if (cut.model) glmFreeModel(cut.model);
     }
   }
   if (whole.model) glmFreeModel(whole.model);
+  return difference;
+}
+
+// `obj` with fewer lines where that is possible: drops runs of lines, from half the file down to
+// single lines, whenever `differs` still holds for what is left.
+template <typename Differs>
+std::string shrinkObj(std::string obj, Differs differs) {
+  for (size_t run = size_t(std::count(obj.begin(), obj.end(), '\n')) / 2 + 1; run > 0; run /= 2) {
+    for (size_t at = 0; at < obj.size();) {
+      size_t end = at;
+      for (size_t i = 0; i < run && end < obj.size(); i++) end = std::min(obj.find('\n', end), obj.size() - 1) + 1;
+      std::string fewer = obj.substr(0, at) + obj.substr(end);
+      if (differs(fewer)) obj = fewer;
+      else at = end;
+    }
+  }
+  return obj;
+}
+
+// Fails when a cut read of `obj` differs from the whole one. The message gives the difference
+// seen on the shrunk file, and that file with its white space escaped.
+void expectSameReadWhateverTheCut(const TempDir& dir, const std::string& obj) {
+  std::string difference = cutDifference(dir, obj);
+  if (difference.empty()) return;
+  std::string shrunk = shrinkObj(obj, [&](const std::string& fewer) {
+    std::string left = cutDifference(dir, fewer);
+    if (left.empty()) return false;
+    difference = left;
+    return true;
+  });
+  FAIL() << difference << "\n" << testing::PrintToString(shrunk);
 }
 
 // Lines of every kind the reader knows, including the ones that reach beyond their line (faces
@@ -86,18 +135,30 @@
 
 TEST_F(ReadObjChunks, GeneratedFilesReadAlikeHoweverTheyAreCut) {
   std::mt19937 random(11);
-  for (int i = 0; i < 150; i++) expectSameReadWhateverTheCut(dir, randomObj(random, false));
+  for (int i = 0; i < 150; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectSameReadWhateverTheCut(dir, randomObj(random, false))) << "file " << i;
+  }
 }
 
 // The first failure in the file is reported, whichever chunk meets it first.
 TEST_F(ReadObjChunks, GeneratedFilesFailAlikeHoweverTheyAreCut) {
   std::mt19937 random(12);
-  for (int i = 0; i < 150; i++) expectSameReadWhateverTheCut(dir, randomObj(random, true));
+  for (int i = 0; i < 150; i++) {
+    ASSERT_NO_FATAL_FAILURE(expectSameReadWhateverTheCut(dir, randomObj(random, true))) << "file " << i;
+  }
 }
 
 TEST_F(ReadObjChunks, FaceRunningIntoTheNextChunksKeywordFailsAlike) {
   expectSameReadWhateverTheCut(dir, "v 0 0 0\nf\nv 1 1 1\nf 1 1 1\n");
   expectSameReadWhateverTheCut(dir, "v 0 0 0\nf 1 1/\ng x\nf 1 1 1\n");
+}
+
+// The reads agree, so only this test shows that a differing file would be cut down well.
+TEST(ShrinkObj, KeepsOnlyTheLinesTheDifferenceNeeds) {
+  auto differs = [](const std::string& obj) {
+    return obj.find("g a\n") != std::string::npos && obj.find("f 1 2 3") != std::string::npos;
+  };
+  EXPECT_EQ(shrinkObj("v 0 0 0\nv 1 0 0\ng a\nv 0 1 0\nusemtl red\nf 1 2 3", differs), "g a\nf 1 2 3");
 }
 
 // A pipe has no size to map or to read up to: it is read until it ends, growing its buffer.
